The preset tests are too loose when the picked label is unknown. For minutes already in the box they look only at whether Hours is ticked and Weeks is not, so 90 could lose its 30 leftover minutes and still pass. The trailing-blank label is tried only with 60 minutes, which is what the real preset gives anyway. Please have these cases check the text and tick of all four rows, include lengths that spill over several units, and start from rows that all hold old entries. A failure should say which row and which minutes were wrong.

The weak spot is KeepsTheMinutesAndActsOnThem. After Apply_Preset it compares txtForward with the text that was there before, compares the Hours tick with the splits flag, and requires the Weeks row to be unticked. It never reads the text of any row, and it never looks at Days or Minutes. The test is supposed to show that an unknown label acts on the minutes in the box, but it observes only a small part of that action.

Take the case "1 hour" with "90" in txtForward. The right result is 1 in Hours and 30 in Minutes, with Weeks and Days at "0" and unticked. The present checks pass as soon as Hours is ticked and Weeks is not. A split that showed 1 hour and dropped the other 30 minutes would pass, and so would one that wrote 90 into the Hours row.

The case "1 Hour " with "60" has a different problem. It is there to show that a trailing blank makes the label miss the preset. However, the "1 Hour" preset stands for 60 minutes, so a lookup that trimmed the label would write "60" and tick Hours. That is exactly what the case expects from a miss, so the case cannot tell the two behaviours apart.

With "59" in the box the two behaviours separate. A miss keeps "59" and gives 59 in Minutes with Hours unticked, while a trimmed match would turn the text into "60" and tick Hours. I keep the "60" case as well, because it is the smallest length that fills an hour, and together the two cases cover both sides of that limit.

FillsTheMinutesAndSplitsThem already has the check I want. It walks the four units, compares each text, and requires the tick to agree with whether the text is "0". The simplest way to sharpen the unknown-label test is to move that loop into a shared function, Expect_Rows, and call it from both places. Copying the loop would work too, but then two versions of the rule about ticks would have to be kept in step.

The expected texts travel in a small struct, RowTexts, and UnknownLabelCase holds one of these in place of splits. I considered adding more booleans, one for each row, but they would still say nothing about the counts. PresetCase keeps its flat fields, since the preset table reads well as it is, and the test builds a RowTexts from them at the call.

Moving the checks into a function has one cost: a failure is reported at a line inside Expect_Rows, and that line is the same for every row. I therefore give each row a name and put it in a SCOPED_TRACE, so that the output says Weeks, Days, Hours or Minutes. This is better than today's loop, where a failed comparison of two texts does not say which unit it belongs to.

The case names need the same care. PrintTo for UnknownLabelCase writes only the label, and "5 Years" already stands for two cases, "letters" and "0.5". I want to use that label for several more lengths, so the printed name has to carry the minutes too. That changes only how a case is described in the output, not what is checked.

The starting state matters as much as the checks. The preset test puts an old entry only in Hours, and the unknown-label test puts one only in Weeks. A leftover in Days or Minutes therefore goes unnoticed, because those rows begin at "0" and unticked. Fill_Rows ticks all four rows and writes "5" into each. No case expects "5", so any row that the call fails to rewrite shows up in its text.

The same preparation suits OverflowingMinutesChangeNothing, which compares the whole state before and after the call. Today only the Weeks tick differs from a cleared window, so a change that cleared just the Days row would go unseen. With all four rows filled, clearing any one of them makes the states differ. The snapshot is still taken after the rows are prepared, so the comparison itself does not need to change.

For the new lengths I want arithmetic that is easy to verify by hand. 1439 minutes is one short of a day and gives 23 hours and 59 minutes. 10079 is one short of a week and gives 6 days, 23 hours and 59 minutes. These fill the smaller units to their limits, which is where a wrong comparison or a wrong divisor is most likely to show.

Two more lengths cover what those leave out. 24726 is 20160 plus 4320 plus 240 plus 6, so it gives 2 weeks, 3 days, 4 hours and 6 minutes, and four different counts make a swapped pair of rows visible. 525600 is a year of 365 days and gives 52 weeks and 1 day. It goes well past the longest preset of 4 weeks and shows that the Weeks count is not held to that.

The cases that split nothing keep their meaning and gain stricter expectations. "-5" and "letters" clear the rows without a message, and "0.5" rounds to no minutes and brings the warning, so all three expect "0" in every row. I rely here on clearing meaning both the text "0" and no tick, which is how a row count that is not positive is documented. The code behind "-5" and "letters" is probably built on the same rule. The comparison of desktop.messages stays as it is.

One assertion elsewhere has the same looseness. After the "Disable Presets" pick, the test chooses "1 Hour" to show that later picks still work, but it checks only the Hours tick. I have it require "60" in txtForward and the full set of rows, with 1 in Hours and "0" in the others. Everything here tightens what the tests expect from behaviour that already exists, so the program itself does not need to change.

@@ -20,6 +20,41 @@
 namespace {
 
 const NumFormat Dot { "." };
+
+// Texts the four rows should show; "0" means unticked.
+struct RowTexts {
+    const char* weeks;
+    const char* days;
+    const char* hours;
+    const char* mins;
+};
+
+// Checks the text and the tick of all four rows; a failure names the row.
+void Expect_Rows(const BanState& state, const RowTexts& expected)
+{
+    const struct {
+        const char* name;
+        Unit unit;
+        const char* text;
+    } rows[] = { { "Weeks", Unit::Weeks, expected.weeks }, { "Days", Unit::Days, expected.days },
+        { "Hours", Unit::Hours, expected.hours }, { "Minutes", Unit::Minutes, expected.mins } };
+    for (const auto& [name, unit, text] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(state.row(unit).text, text);
+        // A row is ticked exactly when its text is not "0". The std::string makes this compare
+        // characters; two plain char pointers would compare addresses.
+        EXPECT_EQ(state.row(unit).checked(), std::string(text) != "0");
+    }
+}
+
+// Ticks every row and gives it a count that no case expects, so a row left alone shows.
+void Fill_Rows(BanState& state)
+{
+    for (const Unit unit : All_Units) {
+        state.row(unit).Set_Checked(true);
+        state.row(unit).text = "5";
+    }
+}
 
 struct PresetCase {
     const char* label;
@@ -42,24 +77,14 @@
 TEST_P(ApplyPreset, FillsTheMinutesAndSplitsThem)
 {
     BanState state;
-    // Stale rows from an earlier pick must not survive.
-    state.hours.Set_Checked(true);
-    // For "15 Minutes" the Hours row must return to "0" and unticked; a split that wrote only the
-    // rows it fills would leave this 3 behind.
-    state.hours.text = "3";
+    // Stale rows from an earlier pick must not survive; a split that wrote only the rows it fills
+    // would leave the others behind.
+    Fill_Rows(state);
     RecordingDesktop desktop;
     Apply_Preset(state, GetParam().label, desktop, Dot);
 
     EXPECT_EQ(state.txtForward, GetParam().minutes);
-    const std::pair<Unit, const char*> rows[] = { { Unit::Weeks, GetParam().weeks },
-        { Unit::Days, GetParam().days }, { Unit::Hours, GetParam().hours },
-        { Unit::Minutes, GetParam().mins } };
-    for (const auto& [unit, text] : rows) {
-        EXPECT_EQ(state.row(unit).text, text);
-        // A row is ticked exactly when its text is not "0". The std::string makes this compare
-        // characters; two plain char pointers would compare addresses.
-        EXPECT_EQ(state.row(unit).checked(), std::string(text) != "0");
-    }
+    Expect_Rows(state, { GetParam().weeks, GetParam().days, GetParam().hours, GetParam().mins });
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -106,23 +131,23 @@
 
     // The name switches nothing off: later picks work as before.
     Apply_Preset(state, "1 Hour", desktop, Dot);
-    EXPECT_TRUE(state.hours.checked());
+    EXPECT_EQ(state.txtForward, "60");
+    Expect_Rows(state, { "0", "0", "1", "0" });
 }
 
 struct UnknownLabelCase {
     const char* label;
     // Serves as both the text before the call and the text expected after it.
     const char* forward;
-    // Compared with the Hours tick alone, so it is true only where the minutes reach an hour: "90"
-    // and "60" do, "0.5" does not.
-    bool splits;
+    // The split of those minutes; "0" in every row where the rows are only cleared.
+    RowTexts rows;
     bool warns = false;
 };
 
-// Names the case in test output.
+// Names the case in test output, with the minutes because several cases share a label.
 void PrintTo(const UnknownLabelCase& c, std::ostream* out)
 {
-    *out << '"' << c.label << '"';
+    *out << '"' << c.label << "\" with \"" << c.forward << '"';
 }
 
 class ApplyUnknownLabel : public testing::TestWithParam<UnknownLabelCase> { };
@@ -133,15 +158,13 @@
 {
     BanState state;
     state.txtForward = GetParam().forward;
-    // A ticked row from before makes the clearing visible even where nothing is split, as with
+    // Ticked rows from before make the clearing visible even where nothing is split, as with
     // "-5" or "letters".
-    state.weeks.Set_Checked(true);
-    state.weeks.text = "5";
+    Fill_Rows(state);
     RecordingDesktop desktop;
     Apply_Preset(state, GetParam().label, desktop, Dot);
     EXPECT_EQ(state.txtForward, GetParam().forward);
-    EXPECT_EQ(state.hours.checked(), GetParam().splits);
-    EXPECT_FALSE(state.weeks.checked());
+    Expect_Rows(state, GetParam().rows);
     EXPECT_EQ(desktop.messages,
         GetParam().warns ? std::vector { Idiot_Warning } : std::vector<RecordedMessage> {});
 }
@@ -149,19 +172,29 @@
 // "1 hour" differs from the preset in case and "1 Hour " in its trailing blank, so both miss it.
 // Negative minutes and letters clear the rows without a message.
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyUnknownLabel,
-    testing::Values(UnknownLabelCase { "1 hour", "90", true },
-        UnknownLabelCase { "1 Hour ", "60", true }, UnknownLabelCase { "", "-5", false },
-        UnknownLabelCase { "5 Years", "letters", false },
+    testing::Values(UnknownLabelCase { "1 hour", "90", { "0", "0", "1", "30" } },
+        // The preset itself would write 60 as well, so it takes the 59 to show that it is missed.
+        UnknownLabelCase { "1 Hour ", "60", { "0", "0", "1", "0" } },
+        UnknownLabelCase { "1 Hour ", "59", { "0", "0", "0", "59" } },
+        UnknownLabelCase { "", "-5", { "0", "0", "0", "0" } },
+        UnknownLabelCase { "5 Years", "letters", { "0", "0", "0", "0" } },
         // Positive, so it is split, but it rounds to no minutes at all.
-        UnknownLabelCase { "5 Years", "0.5", false, true }));
+        UnknownLabelCase { "5 Years", "0.5", { "0", "0", "0", "0" }, true },
+        // One minute short of a day and of a week.
+        UnknownLabelCase { "5 Years", "1439", { "0", "0", "23", "59" } },
+        UnknownLabelCase { "5 Years", "10079", { "0", "6", "23", "59" } },
+        // A different count in every row, so that swapped rows would show.
+        UnknownLabelCase { "5 Years", "24726", { "2", "3", "4", "6" } },
+        // 365 days, far beyond the longest preset.
+        UnknownLabelCase { "5 Years", "525600", { "52", "1", "0", "0" } }));
 
 TEST(ApplyUnknownLabel, OverflowingMinutesChangeNothing)
 {
     BanState state;
     state.txtForward = std::string(400, '9');
-    // Ticked so that clearing the rows, which is what letters in txtForward lead to, would show as
+    // Filled so that clearing any row, which is what letters in txtForward lead to, would show as
     // a difference.
-    state.weeks.Set_Checked(true);
+    Fill_Rows(state);
     const BanState before = state;
     RecordingDesktop desktop;
     Apply_Preset(state, "no such preset", desktop, Dot);
